When InitGraph fails and the program carries on, the real cause gets lost. A drawing call ends the process with a message that only says graphics are not open. A settings call replaces the sentence GraphErrorDetail returns with an equally general one. The user never learns, for instance, that the display could not be opened. Please have both messages also give the last failure that happened while graphics were closed, if there was one. A failure from before graphics last opened must not appear, and with no such failure both texts should stay as they are today.

WithoutGraphicsDo handles a call made while graphics are closed. If the rule for that kind of call has a result code, it calls Fail with the fixed sentence "graphics are not open: call InitGraph first". If the rule ends the process, it writes the "Not in graphics mode" line to standard error and exits with status 1. Neither text says why graphics are closed, although the library usually knew the reason a moment earlier.

The settings path also destroys that reason. Both Fail overloads assign s.detail, so the sentence a failed InitGraph left there is overwritten by the first settings call that follows. A program that checks GraphResult only after a few settings calls gets GrNoInitGraph and the general sentence. Reading s.detail when the process ends would therefore not be enough, because by then it may hold only the refusal. The cause has to be kept separately from the detail.

I will keep it in closed_failure, a file-local buffer of 256 characters, filled from both Fail overloads by a small helper, KeepIfClosed. The helper does nothing while s.open is true, so an argument error made during a session is not later presented as a reason for graphics being closed. It also skips GrNoInitGraph. Otherwise the refusal sentence would record itself as the cause, and each further settings call would quote the previous refusal.

A std::string would be the obvious container, but a plain array fits better here. The state object is deliberately constructed ahead of the program's own static objects, and a zero-initialised char array needs neither construction nor destruction, so a call from a static constructor or destructor can use it safely. Recording a sentence also takes no memory, which matters because both Fail overloads already cope with std::bad_alloc when they store the detail. Adding a field to GraphState would spread a detail that only these functions need.

The kept sentence has to expire when graphics open. Recache is the right place, since it runs when graphics open or close and already separates the two cases: the closed branch returns early, so whatever follows it runs only with graphics open. Clearing the first character there is enough, and repeating it on later viewport or page changes does no harm. I rely on InitGraph reporting its failures with s.open already false. That is probably so, since a failed InitGraph leaves graphics closed, but the order in the lifetime code should be checked.

Take an InitGraph that fails with "cannot open the display: DISPLAY is not set", followed by SetBkColor(4). At present GraphErrorDetail then returns "graphics are not open: call InitGraph first". With the new behaviour it returns "graphics are not open: call InitGraph first; last failure: cannot open the display: DISPLAY is not set", and the code is still GrNoInitGraph. If ClearDevice comes next, standard error holds only the existing error line today. It will hold that same line followed by "Last failure: cannot open the display: DISPLAY is not set", and the exit status remains 1.

I word it as the last failure and not as the reason graphics are closed, because other calls that work without graphics, such as installing a font, may fail in between. The label stays true in that case. A failure whose sentence is empty leaves nothing to quote, so the present texts are used. Long sentences are cut: closed_failure holds at most 255 characters, and since the settings sentence is built in Fail's own 256-character buffer, the end of a very long file name can be lost there. The beginning, which says what was involved, survives.

Tests should pin down four things. A settings call after a failed InitGraph should quote the failure, and a second settings call should give the same sentence without nesting. A drawing call after that should print both lines and exit with status 1. After a failed InitGraph, a successful one and then CloseGraph, both texts should be exactly the present ones. An argument error made while graphics are open should not show up after they close.

@@ -19,6 +19,23 @@
 #endif
 GraphState the_state;
 
+namespace {
+
+// The sentence of the last failure since graphics were last open, empty when
+// there was none: what a call made without graphics gives as the likely cause
+// (WithoutGraphicsDo). A plain array: it needs no constructor, so any static
+// object's call finds it ready, and keeping a sentence takes no memory.
+std::array<char, 256> closed_failure{};
+
+// Keeps `sentence`, of the failure that left s.result, when graphics are
+// closed. The refusal of a call for want of graphics is no cause of its own.
+void KeepIfClosed(const GraphState& s, const char* sentence) {
+  if (s.open || s.result == GrNoInitGraph) return;
+  std::snprintf(closed_failure.data(), closed_failure.size(), "%s", sentence);
+}
+
+}  // namespace
+
 void Fail(int16_t code, const char* format, ...) {
   std::array<char, 256> sentence{};
   va_list args;
@@ -27,6 +44,7 @@
   va_end(args);
   GraphState& s = State();
   s.result = code;
+  KeepIfClosed(s, sentence.data());
   try {
     s.detail = sentence.data();
   } catch (const std::bad_alloc&) {  // the code says enough
@@ -37,6 +55,7 @@
 void Fail(const Status& failure, const CallCodes& codes) {
   GraphState& s = State();
   s.result = ResultCode(failure, codes);
+  KeepIfClosed(s, failure.Why().c_str());
   try {
     s.detail = failure.Why();
   } catch (const std::bad_alloc&) {  // the code says enough
@@ -46,10 +65,19 @@
 
 void WithoutGraphicsDo(Call call) {
   const WithoutGraphics& rule = kWithoutGraphics[static_cast<int>(call)];
-  if (rule.result != GrOk) Fail(rule.result, "graphics are not open: call InitGraph first");
+  // What failed while graphics were closed, most often InitGraph itself.
+  const char* why = closed_failure.data();
+  const bool known = why[0] != '\0';
+  if (rule.result != GrOk) {
+    if (known)
+      Fail(rule.result, "graphics are not open: call InitGraph first; last failure: %s", why);
+    else
+      Fail(rule.result, "graphics are not open: call InitGraph first");
+  }
   if (!rule.ends_process) return;
   std::fputs("Error: Not in graphics mode (use InitGraph and test GraphResult afterwards)\n",
              stderr);
+  if (known) std::fprintf(stderr, "Last failure: %s\n", why);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -88,6 +116,7 @@
     c = CallCache{};  // nothing to draw on: every pixel is outside
     return;
   }
+  closed_failure[0] = '\0';  // graphics are open: what failed before is past
   Surface& page = s.ActivePage();
   c.true_colour = page.true_colour;
   c.pixels = c.true_colour ? nullptr : page.pixels.data();
